The tests for typing over a selection and for a finished composition check that one undo restores the old text and selection, but they stop there. A broken redo of either edit would go unnoticed. Other ways of replacing text are not checked as undo steps: cutting, deleting a selection with backspace, pasting over a selection, pasting several lines into a field, and a value written by an assistive client. Please cover them so that each is shown to be one step, going back with its selection and forward with its text. No existing check should be lost.

The test for typing over a selection begins with "one two", selects the range {0, 3} and types "three". It then presses control with z and expects "one two" with {0, 3} selected. The composition test ends the same way: after the commit it presses the undo key once and expects "ab" with {0, 2} selected. Both check the backward direction properly, and neither presses a redo key afterwards.

That leaves a gap in what these two tests protect. Replacing a selection involves a removal and an insertion, and a composition passes through several marked states before its commit. If redo restored only part of such an edit, for example the text without "one" but also without "three", both tests would still pass. The text after the redo is exactly what they do not look at.

The same question applies to other edits that replace or remove text. TextViewEditing.h states that every change can be undone, and NSTextView.h says that a value set by an assistive client is replaced as if all of it were typed over. Those are promises about undo steps. Cutting, backspacing over a selection, pasting over one, pasting several lines and an assistive write should each have a check that holds them to it.

I could copy the three lines for key, text and selection into every new test and add two more for the redo. That would be five nearly identical lines in seven places, and a later test could easily forget the redo half again, which is how the present gap looks. A shared helper keeps the two directions together, so I put expectOneStep() into a small fixture, EditedFieldWorld, derived from harness::FieldWorld.

The fixture belongs in this file and not in the harness, because only these editing tests need it. TextViewEditingUndo and TextViewEditingClipboard are aliases of harness::FieldWorld, so pointing them at the new class is enough. TextViewEditingComposition derives from harness::FieldWorld directly and gets the new class as its base, keeping isUnderlined(). TextViewEditingDeletion stays on harness::StillWorld, since it has no field.

The helper takes the text and the selection from before the edit, and reads the text after the edit from the field itself. It undoes with control and z, compares text and selection, redoes with control, shift and z, and compares the text again. I use the keys rather than calling undo() and redo() on the editor because the two existing tests already undo by key, and switching them to direct calls would weaken them.

There is one way in which such a helper could pass without proving anything. If the edit under test did nothing, the undo and the redo would have nothing to do either, and every comparison would succeed. An ASSERT_NE between the text before and the text after rules that out at the start. The messages "undone" and "redone" tell the two text comparisons apart, as both report a line inside the helper.

Typing over a selection shows the difference with values. Today the field goes from "one two" to "three two", one undo gives "one two" with {0, 3}, and the test ends. With the helper the same undo is checked with the same expectations, and then the redo must give "three two" again. For the composition, the undo must still give "ab" with {0, 2}, and the redo must now bring back "\u304B".

Pasting over a selection shows why a single undo is the right probe. With "three" on the clipboard and "one" selected in "one two", the paste gives "three two". If removing "one" and inserting "three" were registered as two steps, one undo would stop at " two", and the comparison with "one two" would fail. The several pasted lines start from an empty field, so their undo must give "" with {0, 0}, and the redo must give "one two three four", with the blanks in place of the line ends.

The cut needs one more check. Cutting "two" out of "one two" leaves "one ", and the helper takes the text back and forth. The clipboard is not part of the text, though, so after both key presses it should still hold "two". I check this after the helper, because a user who undoes a cut may well want to paste the piece elsewhere.

I am deliberately not checking the selection after a redo. The headers say that a step keeps a selection from before a change, but they do not promise where the caret stands once a change is redone, so an expectation there would rest on a guess. For the assistive write I start with the whole text selected, as begin() leaves it. The expected {0, 7} then holds whether the write selects everything first or keeps the selection it finds.

Nothing outside the tests has to change, and no expectation that exists now is dropped: the two rewritten endings pass the same text and range to the helper. The introductory comment of the file should mention expectOneStep(), because a reader otherwise learns only about begin(), editor(), user and delegate there. The one place I would still look at is how the assistive write reaches the undo manager, which probably goes through the same path as typing, as its header comment suggests.

@@ -5,7 +5,8 @@
  * starts editing a field with a text and an optional caret index, and editor() is the field's
  * editor. Without an index the whole text is selected, as the clipboard and composition tests
  * show. user drives keys, typing and clicks, and delegate records the calls the field's delegate
- * receives. The deletion tests build their own text view in the still world.
+ * receives. The deletion tests build their own text view in the still world. The undo, clipboard
+ * and composition tests share expectOneStep(), which undoes and redoes the edit made last.
  */
 #include "tessaluna/platform/views/TextViewEditing.h"
 
@@ -26,11 +27,27 @@
 constexpr std::uint32_t shift = NSEventModifierFlagShift, control = NSEventModifierFlagControl,
                         command = NSEventModifierFlagCommand;
 
-using TextViewEditingUndo = harness::FieldWorld;
-using TextViewEditingClipboard = harness::FieldWorld;
+class EditedFieldWorld : public harness::FieldWorld {
+ protected:
+  // Checks that the edit made last is a single step: one undo brings back the text and the
+  // selection from before it, and one redo brings back the text that it made.
+  void expectOneStep(const std::string& textBefore, NSRange selectionBefore) {
+    const std::string textAfter = field->stringValue();
+    // An edit that did nothing would pass all that follows.
+    ASSERT_NE(textAfter, textBefore);
+    user.pressKey("z", control);
+    EXPECT_EQ(field->stringValue(), textBefore) << "undone";
+    EXPECT_EQ(editor()->selectedRange(), selectionBefore);
+    user.pressKey("z", control | shift);
+    EXPECT_EQ(field->stringValue(), textAfter) << "redone";
+  }
+};
+
+using TextViewEditingUndo = EditedFieldWorld;
+using TextViewEditingClipboard = EditedFieldWorld;
 using TextViewEditingDeletion = harness::StillWorld;
 
-class TextViewEditingComposition : public harness::FieldWorld {
+class TextViewEditingComposition : public EditedFieldWorld {
  protected:
   // Text being composed is underlined in the storage, so this tells marked characters from
   // committed ones.
@@ -172,9 +189,24 @@
   // text.
   user.type("three");
   EXPECT_EQ(field->stringValue(), "three two");
-  user.pressKey("z", control);
-  EXPECT_EQ(field->stringValue(), "one two");
-  EXPECT_EQ(editor()->selectedRange(), (NSRange{0, 3}));
+  expectOneStep("one two", {0, 3});
+}
+
+TEST_F(TextViewEditingUndo, DeletingASelectionIsOneStepAndBringsItBack) {
+  begin("one two");
+  editor()->setSelectedRange({0, 3});
+  // A single backspace removes the whole selection and nothing besides it.
+  user.pressKey("\x7F");
+  EXPECT_EQ(field->stringValue(), " two");
+  expectOneStep("one two", {0, 3});
+}
+
+TEST_F(TextViewEditingUndo, AValueWrittenByAnAssistiveClientIsOneStep) {
+  // The whole text is selected when the value is written, and is selected again after the undo.
+  begin("one two");
+  editor()->accessibilitySetValue("new", NSAccessibilityValueAttribute);
+  EXPECT_EQ(field->stringValue(), "new");
+  expectOneStep("one two", {0, 7});
 }
 
 TEST_F(TextViewEditingUndo, WhatWasUndoneCanNoLongerBeRedoneOnceSomethingIsTyped) {
@@ -260,6 +292,26 @@
   EXPECT_EQ(desktop.clipboardText(), "one twoone ");
 }
 
+TEST_F(TextViewEditingClipboard, CuttingIsOneStepWhoseUndoLeavesTheClipboardAlone) {
+  begin("one two");
+  editor()->setSelectedRange({4, 3});
+  user.pressKey("x", control);
+  EXPECT_EQ(field->stringValue(), "one ");
+  // Only the text goes back and forth: what was cut can still be pasted afterwards.
+  expectOneStep("one two", {4, 3});
+  EXPECT_EQ(desktop.clipboardText(), "two");
+}
+
+TEST_F(TextViewEditingClipboard, PastingOverASelectionIsOneStep) {
+  desktop.setClipboardText("three");
+  begin("one two");
+  editor()->setSelectedRange({0, 3});
+  user.pressKey("v", control);
+  EXPECT_EQ(field->stringValue(), "three two");
+  // Were removing "one" and inserting "three" two steps, a single undo would stop at " two".
+  expectOneStep("one two", {0, 3});
+}
+
 TEST_F(TextViewEditingClipboard, TheOlderKeysDoTheSame) {
   begin("abc");
   // Control with Insert copies, shift with Delete cuts and shift with Insert pastes.
@@ -301,6 +353,8 @@
   begin();
   user.pressKey("v", control);
   EXPECT_EQ(field->stringValue(), "one two three four");
+  // However many lines were pasted, they go and come back together, with the blanks between them.
+  expectOneStep("", {0, 0});
 }
 
 TEST_F(TextViewEditingClipboard, PastingNothingChangesNothing) {
@@ -380,9 +434,8 @@
   // restores the selected "ab".
   user.commit("\u304B");
   EXPECT_EQ(field->stringValue(), "\u304B");
-  user.pressKey("z", control);
-  EXPECT_EQ(field->stringValue(), "ab");
-  EXPECT_EQ(editor()->selectedRange(), (NSRange{0, 2}));
+  // The redo brings back what was committed and none of the states before it.
+  expectOneStep("ab", {0, 2});
 }
 
 TEST_F(TextViewEditingComposition, GivenUpOverASelectionItCanBeUndone) {
